The unit register's tests leave two refusals unchecked. No data line in the imported file carries units that are not a number, only the heading does. The conflict check ends with a row another seat changed, not one it deleted. Cover both, and show that the stored rows stay as they were, because a bad line or a late save must not corrupt unit counts.

The import test feeds four lines and expects two imported and two left out. The only line refused with "unidades no válidas" is line 1, the heading, whose fourth field is the word UNIDADES. An import that simply skipped or excused its first line could produce that result without ever checking the units of real data. The other refused line, number 4, has only three fields, so it says nothing about a complete line with a bad count.

I want a fifth line that is complete, names ACTEMP in the same month and with the same link code, and has "ocho" as its units. Pointing it at a row that the second line has just set to 7 is more useful than using a new key: if the bad text were read as zero or blank, the stored 7 would be lost, and the existing check on "ACTEMP|202401|000042|7" would catch it. With the present four lines the summary is 2 imported and 2 left out; with five it is 2 imported and 3 left out, and the detail gains "Línea 5: unidades no válidas". The heading shows that a word in that field is refused with this text, so the expectation rests on behaviour the test already pins. I keep this in the same test because a separate one would repeat the file set-up for a single line.

The second gap is in saving. The conflict test finishes with the other seat having changed the count to 3, and answering Yes reads that row again. A deleted row is a different outcome: there is nothing to read again, and GrabarSiSinCambios reports it as Eliminada, leaving the rule to each window. The unit model documents its rule: saving a row that is gone is refused with a message and writes nothing. The danger is a save that falls back to inserting, which would bring back a row someone deliberately deleted.

For that case I store two rows, open NOM, type 5 over its 2, delete NOM through sqlite3 and press F9. The table must then hold exactly "IVA|202401|000012|3". Keeping IVA makes the check stronger than an empty table would, since it also catches an update that lands on the wrong row. Deleting from a separate process matches how the conflict test plays the other seat, so the window has no chance to notice beforehand.

I answer the box with vbOK through answer() instead of expect(), because the exact wording of this refusal still has to be checked and the rule only promises a message. The test stays strict about the box itself: an answer nobody uses fails in the fixture's tear-down, and a second, unscripted box fails at once. I also leave open whether the window stays on the detail or returns to the list, since the documented rule does not settle that. Only the test changes, so the program behaves as before.

@@ -201,22 +201,23 @@
     const QString fichero = dir.path() + QStringLiteral("/unidades.csv");
     QFile f(fichero);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Four lines for four outcomes: the heading fails because UNIDADES is no number, actemp
-    // matches the stored ACTEMP in another case and replaces its 3 with 7, AÑO is new, and the
-    // last line has three fields instead of four. The Ñ is written as one Windows-1252 byte, so
-    // the import has to decode that code page.
+    // Five lines: the heading fails because UNIDADES is no number, actemp matches the stored
+    // ACTEMP in another case and replaces its 3 with 7, AÑO is new, and the fourth line has three
+    // fields instead of four. The last line is complete but gives its units as a word; it names
+    // ACTEMP again, so reading the word as some number would spoil the 7. The Ñ is written as one
+    // Windows-1252 byte, so the import has to decode that code page.
     f.write(text::encode(QStringLiteral("CLAVE;PERIODO;ENLACE;UNIDADES\r\nactemp;202401;000042;7\r\nAÑO;202402;000042;2,5\r\n"
-                                        "ACT;202402;000042\r\n"),
+                                        "ACT;202402;000042\r\nACTEMP;202401;000042;ocho\r\n"),
                          text::CodePage::Windows1252));
     // Closing flushes the buffered bytes; the import opens the file by its path and could
     // otherwise find it empty.
     f.close();
-    test::messageBoxes().expect(QStringLiteral("Proceso concluido\nLíneas importadas: 2\nLíneas descartadas: 2"));
+    test::messageBoxes().expect(QStringLiteral("Proceso concluido\nLíneas importadas: 2\nLíneas descartadas: 3"));
     importar(w, fichero);
     // Line numbers count from 1 and include the heading, so the line with missing fields is number
     // 4.
     EXPECT_EQ(test::messageBoxes().shown().back().detail,
-              QStringLiteral("Línea 1: unidades no válidas\nLínea 4: faltan campos"));
+              QStringLiteral("Línea 1: unidades no válidas\nLínea 4: faltan campos\nLínea 5: unidades no válidas"));
     // ACTEMP appears once, so the import updated the count instead of adding a second row. The 2,5
     // of the file is stored as 2.5 and listed with a comma again.
     EXPECT_EQ(filas(), QStringLiteral("ACTEMP|202401|000042|7\nAÑO|202402|000042|2.5"));
@@ -285,4 +286,24 @@
     EXPECT_EQ(filas(), QStringLiteral("NOM|202401|000012|3"));
 }
 
+// Here the other seat deletes the row instead of changing it. The save must neither bring it back
+// nor land on the row that is left.
+TEST_F(Registro, ARowAnotherSeatDeletedSinceItWasOpenedIsNotBroughtBack)
+{
+    datos(QStringLiteral("INSERT INTO UNIDADES (CLAVE, PERIODOYYYYMM, EMPRESAZVK, UNIDADES) VALUES "
+                         "('NOM', '202401', '000012', 2), ('IVA', '202401', '000012', 3);"));
+    Frm_Unidades w;
+    mostrar(w);
+    w.ListView1->selectRow(1);
+    QTest::keyClick(w.ListView1, Qt::Key_Return);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 1);
+    const auto &t = w.Modelo().txtUnidades;
+    reemplazar(t[ModeloUnidades::kUnidades], QStringLiteral("5"));
+    test::runTool(QStringLiteral("sqlite3"), {ruta, QStringLiteral("DELETE FROM UNIDADES WHERE CLAVE = 'NOM'")});
+    // The refusal has to be told: TearDown fails the test when no box takes this answer.
+    test::messageBoxes().answer(ui::vbOK);
+    QTest::keyClick(t[ModeloUnidades::kUnidades], Qt::Key_F9);
+    EXPECT_EQ(filas(), QStringLiteral("IVA|202401|000012|3"));
+}
+
 } // namespace
